The DateTime tests spell out the same two checks more than once. Writing a time as ISO text and comparing the ticks after reading it back is coded in two tests with different variable names and failure messages, and the loop that expects the parser to refuse a list of texts is copied as well. Anyone who sharpens one copy can easily miss the other. Please have each of these checks stated once and used by the tests that need it. Every listed time and text must still be tested, and a failure must still show which text was involved.

Two ideas are repeated in these tests. The first is the round trip: take a DateTime, call ToIsoString, pass the text to ParseIso, make sure the result is not empty, and compare Ticks. IsoTextRoundTripsTheWallClock does this with text and back, and AcceptedTextsRoundTripAndOthersAreRefused does it with parsed and again. The second is the refusal loop, which runs EXPECT_FALSE on ParseIso for each entry of a brace list. It stands in ParseRefusesTextThatIsNoDate and again at the top of the accepted-texts test, identical except for the list.

The copies have already drifted in small ways. One round trip prints the ISO text on failure. The other prints the input and the ISO text when the second parse is empty, but just the input when the ticks differ. The comment explaining why ticks are compared rather than texts sits in one copy, although the reason holds for both. That comment belongs next to a single comparison, so I want one function for the round trip and one for the refusals, both in an unnamed namespace above the first test.

The round-trip function should take a DateTime and not a text. The first test starts from constructed values, such as DateTime(2024, 2, 29), and has no input text at all. The accepted-texts test has a text, but it must first check that this text parses, and that is a separate claim with its own message. So it keeps its ASSERT_TRUE on parsed and then hands *parsed to the shared function. A value-parameterised test would be the other obvious route, but it would change how the cases are named and split, which is more than this duplication calls for. For refusals, a std::initializer_list<const char*> parameter lets the tests keep their lists as they are, and it needs the <initializer_list> header.

The one thing to watch is ASSERT_TRUE inside a helper. It returns from the function it stands in, so it still protects the dereference of back, but it no longer ends the calling test. Today, if the text of the first time in the times vector were refused, the loop would stop and the remaining times would go untested. With the helper, the failure is recorded as fatal and the loop goes on to the next time. That is safe, because nothing in the caller depends on back, and it reports more in a single run. The helper has to return void for ASSERT_TRUE to compile.

Failure output needs some care too. The helper knows just the ISO text it produced, not the string the accepted-texts test began with. I put SCOPED_TRACE(good) before the call, so a failure inside the helper carries the original input as well as the written text. For refusals, the streamed bad text stays as it is.

Take "2026-06-30T23:59:59.123456789Z". Its fraction has nine digits, while a tick is 100 nanoseconds, so the text written back cannot carry them all. Under the present lines it is parsed, written, parsed again, and the two tick counts are compared. Under the new lines the same calls happen in the same order, with the second half inside the helper. Similarly, "2026-13-01T00:00:00" goes through EXPECT_FALSE on ParseIso before and after. The time with 1234567 extra ticks, which is 0.1234567 seconds, still has to come back with exactly the same Ticks, because the comparison stays exact.

Since this is test code, what matters is that no check is lost. The lists keep all their entries: six refused texts in one test, five in the other, four accepted texts and three constructed times. The expectations on the written prefix "2026-12-23T01:27:56" and on the half second stay in the first round-trip test, because they pin specific values and are not repetitions of the round trip. DateTime itself needs no change.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes `t` as ISO text and reads that text back. Compares the two values and not their texts,
+// so a zone offset or surplus fraction digits may be written differently as long as the moment
+// stays the same.
+void ExpectRoundTrip(const DateTime& t) {
+    std::string text = t.ToIsoString();
+    auto back = DateTime::ParseIso(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->Ticks(), t.Ticks()) << text;
+}
+
+// Expects an empty result for each text; a failure prints the text that was accepted.
+void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* bad : texts)
+        EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
+}
+
+}  // namespace
 
 TEST(DateTimeTest, TicksCountFromTheFirstDayOfYearOne) {
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
@@ -27,12 +48,8 @@
     const std::vector<DateTime> times = {
         DateTime(2026, 12, 23, 1, 27, 56),
         DateTime(DateTime(1999, 12, 31, 23, 59, 59).Ticks() + 1234567), DateTime(2024, 2, 29)};
-    for (const DateTime& t : times) {
-        std::string text = t.ToIsoString();
-        auto back = DateTime::ParseIso(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->Ticks(), t.Ticks()) << text;
-    }
+    for (const DateTime& t : times)
+        ExpectRoundTrip(t);
     EXPECT_EQ(DateTime(2026, 12, 23, 1, 27, 56).ToIsoString().substr(0, 19), "2026-12-23T01:27:56");
     EXPECT_EQ(DateTime::ParseIso("2026-12-23T01:27:56.5Z")->Ticks(),
               DateTime(2026, 12, 23, 1, 27, 56).Ticks() + TimeSpan::TicksPerSecond / 2);
@@ -41,25 +58,20 @@
 TEST(DateTimeTest, ParseRefusesTextThatIsNoDate) {
     // Covers month 13, 30 February, hour 25 and a stray letter after the zone, so range checks and
     // leftover text are both tested.
-    for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-02-30T00:00:00",
-                            "2026-01-01T25:00:00", "2026-01-01T00:00:00+0100x"})
-        EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
+    ExpectRefused({"", "yesterday", "2026-13-01T00:00:00", "2026-02-30T00:00:00",
+                   "2026-01-01T25:00:00", "2026-01-01T00:00:00+0100x"});
 }
 
 // Every text that is accepted writes back as the same moment, so a saved date loads
 // again; texts that could not (a leap second, year 0, a zone of letters) are refused.
 TEST(DateTimeTest, AcceptedTextsRoundTripAndOthersAreRefused) {
-    for (const char* bad : {"9999-12-31T23:59:60", "2026-06-30T23:59:60Z", "0000-01-01T00:00:00",
-                            "2026-01-01T00:00:00+ab:cd", "2026-01-01T00:00:00+99:00"})
-        EXPECT_FALSE(DateTime::ParseIso(bad)) << bad;
+    ExpectRefused({"9999-12-31T23:59:60", "2026-06-30T23:59:60Z", "0000-01-01T00:00:00",
+                   "2026-01-01T00:00:00+ab:cd", "2026-01-01T00:00:00+99:00"});
     for (const char* good : {"9999-12-31T23:59:59.9999999", "0001-01-01T00:00:00",
                              "2026-01-01T00:00:00+14:00", "2026-06-30T23:59:59.123456789Z"}) {
         auto parsed = DateTime::ParseIso(good);
         ASSERT_TRUE(parsed) << good;
-        auto again = DateTime::ParseIso(parsed->ToIsoString());
-        ASSERT_TRUE(again) << good << " -> " << parsed->ToIsoString();
-        // Compares the two parsed values and not the texts, so a zone offset or surplus fraction
-        // digits may be written differently as long as the moment stays the same.
-        EXPECT_EQ(again->Ticks(), parsed->Ticks()) << good;
+        SCOPED_TRACE(good);
+        ExpectRoundTrip(*parsed);
     }
 }
